The snapshot tests compare against the ffmpeg command on a set of clips, but no clip covers two rules that `snapshot.h` states. Times count from the start of the file, yet there is no clip whose sound starts before its picture. The picture comes from the first video stream by index, yet there is no clip with a second video stream that looks like the better choice. Please cover both, checking that the clips are what they claim, and check each clip just before its first frame. Otherwise a wrong time origin or a wrong stream choice could go unnoticed.

The contract of `Media::Snapshot::write` fixes two things that are easy to get wrong. The time is counted in milliseconds after the start of the file, and the picture comes from the first video stream by stream index. The comment at the top of the test names its clips: open-GOP H.264, variable frame rate, a cover picture, a rotated phone clip and a clip with alpha. None of them is described as having a picture that starts late or a second video stream, so neither rule has a clip of its own.

The time rule matters because a file has one start and each stream has its own. When both are at zero, code that subtracts the video stream's start gives the same answer as code that subtracts the file's start. The two only separate when something else, usually sound, begins first. The stream rule has the same shape: with one video stream, choosing by index, by size or by default flag all give the same stream.

For the first rule I want a Matroska file with a sine tone from zero and the video of `plain.mp4` shifted by one second with `-itsoffset`. Copying the video keeps this cheap. I choose `pcm_s16le` for the sound because it has no encoder delay, whereas a lossy codec may put its first packet slightly off zero and blur where the file starts. With PCM the first frame should show at exactly 1000 ms, and the test can assert that number.

The numbers show what this catches. `plain.mp4` probably has 25 frames a second, like the other generated clips, so the shifted frames start at 1000, 1040, 1080 ms and so on. At 1500 ms the frame on screen is index 12, which starts at 1480 ms. A snapshot that counted from the first video frame would pick index 37 instead. At 500 ms nothing has started, and the header says the first frame is the right answer there.

For the second rule I want an MP4 with a 160x90 stream first and a 320x180 stream second, with the default disposition cleared on the first and set on the second. Any heuristic that prefers the larger picture or the default stream then goes to the wrong one. Because the sizes differ, the size passed to `checkClip` should expose the mistake without relying on a subtle picture difference.

A clip like this is only useful if the second stream is really there, so the test should look at it. `framesOf` maps `0:v:0` today and can only decode the first video stream. I give it a `stream` parameter that defaults to 0, so that `framesOf("open.mp4")` and similar calls keep their meaning, and build the `-map` argument from it. Parsing the output of another tool would also work, but `framesOf` already runs the command and hands back the pictures.

The folder name has to change along with that. Today it is the clip name plus `.frames`, so decoding two streams of one clip would write both sets of numbered PNGs to the same place, and the later run would overwrite the earlier one. With the stream number appended, `two.mp4` gets `two.mp4.frames0` and `two.mp4.frames1`. The folder path probably reaches the tests only through each frame's `picture`, so the new name should not matter elsewhere.

`timesFor` also deserves one more time. Its list starts with -300 and `end + 5000`, and the loop with `k` adds times spread from 0 to `end`. For the late clip, whose last frame starts at 3960 ms, `end` is 4060, so that loop gives 0, 203, 406, 609 and 812 before the picture begins. The sharp edge, the last millisecond before the first frame, is missing. Adding `frames.front().firstMs() - 1` gives 999 for the late clip and -1 for a clip whose first frame is at 0. Both must show the first frame according to the header, so the extra time is safe for the existing clips too.

The late-clip test should pin the premise before it runs the comparison: the first frame shows at 1000 ms, `onScreen` gives index 0 at 999 ms, and it gives index 2 at 1100 ms, since that frame starts at 1080. If the command placed the video elsewhere, the failure would then point at the clip and not at the snapshot. After that, `checkClip` with the same minimum of 20 checked times as the cover picture test does the real work. The two-stream test asserts that the second stream decodes at 320x180, then expects 160x90 snapshots.

The new clips join the same `&&` chain as `alpha.mov`, so a clip that cannot be made is handled like the existing ones. They use libx264, which the suite probably needs already, and otherwise the PCM encoder and lavfi sources that belong to ffmpeg itself. The two comments that list the clips and the chosen times have to mention the additions, and the opening comment should also say that the first frame stands in before any has started.

@@ -1,8 +1,9 @@
 // The snapshot against the ffmpeg command, frame by frame, on a set of clips that the command
 // makes: open-GOP H.264 in three containers and raw, variable frame rate, a cover picture, a
-// rotated phone clip and a clip with alpha. The command decodes every frame of a clip (no
-// seeking, no dropping) and reports each frame's time; the frame on screen at a time is the last
-// whose time is at or before it, and the snapshot must hold that frame.
+// rotated phone clip, a clip with alpha, a clip whose sound starts before its picture and a clip
+// with two video streams. The command decodes every frame of a clip (no seeking, no dropping) and
+// reports each frame's time; the frame on screen at a time is the last whose time is at or before
+// it, else the first, and the snapshot must hold that frame.
 
 #include "platform/media/snapshot.h"
 
@@ -105,7 +106,16 @@
                     path("phone.mp4")}) &&
             ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=2", "-vf",
                     "format=rgba,geq=r='r(X\\,Y)':g='g(X\\,Y)':b='b(X\\,Y)':a='mod(3*X+8*N\\,256)'",
-                    "-c:v", "png", "-pix_fmt", "rgba", path("alpha.mov")});
+                    "-c:v", "png", "-pix_fmt", "rgba", path("alpha.mov")}) &&
+            // Sound from the start of the file, the first frame a second later.
+            ffmpeg({"-itsoffset", "1", "-i", path("plain.mp4"), "-f", "lavfi", "-i",
+                    "sine=duration=4", "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a",
+                    "pcm_s16le", path("late.mkv")}) &&
+            // The second video stream is the larger one and the one marked as the default.
+            ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=3", "-f", "lavfi", "-i",
+                    "testsrc2=s=320x180:r=25:d=3", "-map", "0:v", "-map", "1:v", "-c:v", "libx264",
+                    "-preset", "veryfast", "-g", "25", "-pix_fmt", "yuv420p", "-disposition:v:0",
+                    "0", "-disposition:v:1", "default", path("two.mp4")});
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -126,16 +136,18 @@
         return ok;
     }
 
-    // Every frame of a clip, in presentation order, as the ffmpeg command decodes and shows it
-    // (rotation applied): no seek, each decoded frame written once.
-    static std::vector<Frame> framesOf(const QString& clip) {
-        const QString folder = path(clip + ".frames");
+    // Every frame of one video stream of a clip (`stream` counts the video streams from 0), in
+    // presentation order, as the ffmpeg command decodes and shows it (rotation applied): no seek,
+    // each decoded frame written once.
+    static std::vector<Frame> framesOf(const QString& clip, int stream = 0) {
+        const QString folder = path(QStringLiteral("%1.frames%2").arg(clip).arg(stream));
+        const QString map = QStringLiteral("0:v:%1").arg(stream);
         QDir().mkpath(folder);
         QString output;
         QString errors;
         const QStringList arguments = {"-nostdin",  "-hide_banner", "-nostats",
                                        "-i",        path(clip),     "-map",
-                                       "0:v:0",     "-vf",          "showinfo",
+                                       map,         "-vf",          "showinfo",
                                        "-fps_mode", "passthrough",  folder + "/%05d.png"};
         if (TestSupport::run("ffmpeg", arguments, &output, &errors) != 0) {
             ADD_FAILURE() << errors.toStdString();
@@ -174,12 +186,13 @@
         return index;
     }
 
-    // Times that matter: before and after the clip, times spread over it, the start and the
-    // middle of frames spread over it, and every frame around each key frame after the first (the
-    // pictures just before one belong to its GOP in decode order, those just after follow them).
+    // Times that matter: before and after the clip, just before its first frame, times spread over
+    // it, the start and the middle of frames spread over it, and every frame around each key frame
+    // after the first (the pictures just before one belong to its GOP in decode order, those just
+    // after follow them).
     static std::vector<qint64> timesFor(const std::vector<Frame>& frames) {
         const qint64 end = frames.back().firstMs() + 100;
-        std::vector<qint64> times = {-300, end + 5000};
+        std::vector<qint64> times = {-300, frames.front().firstMs() - 1, end + 5000};
         const size_t count = frames.size();
         for (qint64 k = 0; k <= 20; ++k)
             times.push_back(end * k / 20);
@@ -272,6 +285,24 @@
     EXPECT_GE(checkClip("cover.mp3", QSize(160, 90)), 20);
 }
 
+TEST_F(MediaFramesTest, TimesCountFromTheStartOfTheFile) {
+    // The clip is what it claims: the file starts a second before its first frame.
+    const std::vector<Frame> frames = framesOf("late.mkv");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().firstMs(), 1000);
+    EXPECT_EQ(onScreen(frames, 999), 0u);
+    EXPECT_EQ(onScreen(frames, 1100), 2u);
+    EXPECT_GE(checkClip("late.mkv", QSize(160, 90)), 20);
+}
+
+TEST_F(MediaFramesTest, FirstVideoStreamEvenWhenAnotherIsTheDefault) {
+    // The clip is what it claims: its second video stream decodes, and is the larger one.
+    const std::vector<Frame> second = framesOf("two.mp4", 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(QImage(second.front().picture).size(), QSize(320, 180));
+    EXPECT_GE(checkClip("two.mp4", QSize(160, 90)), 20);
+}
+
 TEST_F(MediaFramesTest, RotationAndAlphaAsTheCommandShowsThem) {
     // The command turns the phone clip upright: the display matrix is there.
     EXPECT_GE(checkClip("phone.mp4", QSize(90, 160)), 20);
